The tests beside the mount line reader leave out much of what it has to get right. No case covers a mount point with an escaped tab or newline, a device whose minor number exceeds 255, or a mount that is not FUSE at all, and userMountedExecutable is never run against a process. Cover these, including that an id occurring in the table purely as a parent finds no mount. A test program that itself runs from a FUSE file system must not fail for that reason.

The sample table is what decides how much of mountLineOf gets tested. In it, the row for mount 47 carries the escapes \040 and \134, a space and a backslash, and the row for mount 49 carries a malformed escape. The kernel also escapes tab and newline in a mount point, because a raw one would split a field or a line. No row has either, so a reader that knew just the two escapes of row 47 would go unnoticed.

Device numbers have a similar blind spot. The rows for mounts 47 to 50 have major 0 and minors from 41 to 44, which fit in one byte. Anonymous devices, which FUSE mounts use, pass minor 255 on a machine with many mounts, and from there makedev splits the minor into two parts. For 0:44, makedev gives 44, and a naive encoding of major shifted by eight bits plus minor gives 44 too. For 0:300, makedev gives 1048620, while the naive encoding gives 300. Only the second input tells the two apart, and the header promises that the device of a UserMountedExecutable is what a stat of the file would give.

I put both properties into one new row, mount 52, with device 0:300 and the point /mnt/a\011b\012c. Today mountLineOf(mountinfo, 52) can find nothing, since the table stops at 50. With the row in place it should return id 52, the device makedev(0, 300), owner 1002 and a point with a real tab between a and b and a real newline between b and c. The number 51 has to stay unused, because an existing check relies on that mount being missing from the table.

An ordinary mount deserves a case as well. mountLineOf is documented to return the line of any mount, and isFuseType is a separate question, so a line of type ext4 must still be read, with an empty owner. The table already has such a mount under id 22, on device 8:1, which also brings a non-zero major number. In the same test I ask for id 27, which occurs in the table purely as the parent of another mount. A reader that matched the second field instead of the first would return a line there, where the right answer is std::nullopt.

The remaining gap is userMountedExecutable itself. A positive case would need a real FUSE mount, and therefore a server process and privileges that a unit test should not demand. The negative case is cheap: the test program is a process, ProcessDirectory::open accepts its pid, and the header says that the result is absent when the executable does not lie on a FUSE mount. It probably goes through the exe link and the process's real mountinfo, which the sample text cannot exercise.

That case has one trap. Some build environments keep their whole tree on a FUSE file system, and there a present result would be correct. I therefore call statfs on /proc/self/exe first and skip the test when the file system type is FUSE. Parsing mountinfo to decide this would mean checking the code with itself, whereas statfs gives an independent answer. Older kernel headers may lack a name for the FUSE magic number, so I write the value 0x65735546 as a local constant with a comment.

Two system headers have to come in, one for statfs and one for getpid. I keep the new mount line cases in tests of their own, so that a failure names the property that broke. The id is compared in both of them, because a correct point and device with a wrong id would still mislead any code that keeps the MountLine. The existing rows and expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace brackenfold::platform::linux_code_identity {
 namespace {
@@ -13,7 +15,8 @@
     "47 22 0:41 / /home/ann/My\\040Files\\134x rw,nosuid - fuse.sshfs ann@host: rw,user_id=1001,group_id=1001\n"
     "48 22 0:42 /sub /mnt/tunnel rw - fuse /dev/fuse rw,group_id=0\n"
     "49 22 0:43 / /mnt/bad\\09 rw - fuse x rw,user_id=5\n"
-    "50 22 0:44 / /mnt/short rw - fuse\n";
+    "50 22 0:44 / /mnt/short rw - fuse\n"
+    "52 22 0:300 / /mnt/a\\011b\\012c rw - fuse x rw,user_id=1002,group_id=1002\n";
 
 TEST(MountLine, IsReadFromTheLineOfItsMountWithItsPointUnescapedAndItsOwner) {
     const auto game = mountLineOf(mountinfo, 46);
@@ -44,6 +47,29 @@
     EXPECT_EQ(mountLineOf(mountinfo, 4), std::nullopt);
 }
 
+TEST(MountLine, OfAnOrdinaryMountIsReadWithoutAnOwner) {
+    const auto root = mountLineOf(mountinfo, 22);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, 22);
+    EXPECT_EQ(root->device, ::makedev(8, 1));
+    EXPECT_EQ(root->mountPoint, "/");
+    EXPECT_EQ(root->type, "ext4");
+    EXPECT_EQ(root->owner, std::nullopt);
+
+    // Stands in the table only as the parent of another mount.
+    EXPECT_EQ(mountLineOf(mountinfo, 27), std::nullopt);
+}
+
+TEST(MountLine, IsReadWithTabAndNewlineInItsPointAndAMinorNumberAboveAByte) {
+    const auto odd = mountLineOf(mountinfo, 52);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->id, 52);
+    // makedev splits a minor number above 255 around the major one.
+    EXPECT_EQ(odd->device, ::makedev(0, 300));
+    EXPECT_EQ(odd->mountPoint, "/mnt/a\tb\nc");
+    EXPECT_EQ(odd->owner, 1002u);
+}
+
 TEST(MountLine, IsServedThroughFuseOnlyForFuseTypes) {
     const struct {
         std::string_view type;
@@ -56,5 +82,19 @@
     for (const auto& [type, fuse] : cases) EXPECT_EQ(isFuseType(type), fuse) << type;
 }
 
+TEST(UserMountedExecutable, IsAbsentForAProgramOnAnOrdinaryFileSystem) {
+    // The f_type of FUSE file systems; older kernel headers do not name it.
+    constexpr unsigned long fuseMagic = 0x65735546;
+    struct statfs fileSystem {};
+    ASSERT_EQ(::statfs("/proc/self/exe", &fileSystem), 0);
+    if (static_cast<unsigned long>(fileSystem.f_type) == fuseMagic) {
+        GTEST_SKIP() << "the test program itself lies on a FUSE mount";
+    }
+
+    const auto self = ProcessDirectory::open(::getpid());
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(userMountedExecutable(*self));
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::linux_code_identity
